The hand-over agent can leave a live room open. When a host's stop fails on "end", the room is never closed, and no later command, "quit" included, can reach it. A "quit" sent while a stop is unanswered leaves that room open too. At exit, one failing step prevents the later ones.

A room given to "end" should be closed even after a failed stop, which is still reported. Quitting should close rooms that are open or ending, then calls and the hub, reporting each failure and exiting with 1. "end" without a room should fail, and commands after "quit" should be refused.

The weakness is in how the agent gives up a room. On "end", the handler starts `handoverEnd` with a copy of the `room` pointer and sets `room` to null straight away. From then on `handoverEnd` is the only code that still knows the controller, so closing the room depends on that coroutine running to its end. It can fail to do so in two ways.

The first way is an exception. `handoverEnd` awaits `stopLive()` for a host and calls `room->dispose()` only afterwards. `stopLive()` is documented to fail, with the room staying living, when the service refuses the stop. The exception then leaves the coroutine at the `co_await`, so `dispose()` is skipped and so is the wait for the leave.

Take a living host room and an "end" whose stop is refused. Today `room` is null, the controller is still alive, and its hold on the live flag and the engine stays. A following "golive" passes the `if (room)` check, because the agent believes nothing is open. A following "quit" sees a null `room` and disposes of nothing. Calls refuse to start while the live flag is set, so a later "call" in the same process would fail for a reason unrelated to what the test is checking.

The second way is timing. Suppose "end" is followed by "quit" before the stop has been answered. `app.exec()` returns, `room` is already null, and `previousLeave()` is the leave of the controller disposed last, not of the one still stopping. With no earlier room that leave is already complete, so the agent moves on to the calls and the hub with a live controller behind it.

The fix for the first case is to hold the failure back until the room is closed. A `co_await` is not allowed inside a catch handler, so I store the failure in a `std::exception_ptr`, close the room after the try block, and rethrow at the end. The rethrown exception still reaches `liveAgentGuard`, which probably turns it into the "fail" line. "left" is still not said for a refused stop, so a test waiting for "left" does not mistake a refused stop for a clean one. The one visible difference is that the failure now arrives after the leave, so whoever reads it can rely on the room being closed.

I considered putting the room back into `room` after a refusal, so that "end" could be sent again. That suits an application with a user who can retry, but the agent's own description says that "end" closes the room. It would also clash with a "golive" that arrived while the stop was running, since `room` would then already name another controller. Closing regardless is simpler and matches the description.

For the second case the agent has to remember the rooms it handed to "end". I keep them in a vector of `QPointer`, called `ended`. A controller deletes itself once its leave is over, so the pointers become null on their own, and the null ones are dropped at the next "end". A single pointer would not be enough, because a new room may be opened and ended while an earlier stop is still unanswered.

At exit I add the open room to that list and close the entries one by one, waiting for the leave each time. The order matters: disposing of all of them first and waiting once would cover only the last leave. When no room is open the added entry is null, and closing it just waits for the last leave, which is what the present code does in that situation. I do not wait for the unanswered stop itself, because disposing is the documented way to close a room and quitting should not hang on a silent service.

Closing moves into one helper, `handoverClose`, which both `handoverEnd` and the exit use. It checks `isDisposed()` before calling `dispose()`. That check is needed now, because the exit may dispose of a room whose `handoverEnd` is still suspended in the stop and resumes later while another task runs. The resumed coroutine then finds the pointer null or the room disposed, and only waits for the leave.

The last lines of `main` have a related problem. The leave, `resetForLogout()` and `disconnectSignalR()` run through `runTask` one after another, with nothing catching a failure. `connectAgentHub` already treats `runTask` as something that throws. If the call reset threw today, the exception would leave `main` and the hub would never be disconnected. I wrap each step so that a failure is said as "fail quit: " with the step's name and its text, the next step still runs, and the return value becomes 1. A clean exit still returns what `app.exec()` gave.

Those exit steps run event loops of their own while `input` is still alive, so a line on stdin can still be handled during them. A "golive" arriving there would open a room after the agent has finished looking for rooms, and an "end" would change `ended` while the exit loop walks over it. A `quitting` flag closes this gap. It is set by "quit" and again right after `app.exec()` returns, because the loop also ends when stdin does. Later commands are answered with "fail quitting: " and the line, while a repeated "quit" stays harmless.

"end" without an open room also needs an answer. Today it runs `handoverEnd` with a null pointer and says "left". If it is a second "end" sent while the first stop is still running, that line claims a leave that has not happened, probably with `active=1`. "golive" already refuses when the room state does not fit, so "end" now does the same and says "fail end: no room is open". This changes the output for a caller that sends "end" blindly, so it is worth checking that no test relies on it.

With the new code the refused stop runs like this. "end" puts the controller in `ended`, `stopLive()` throws, the exception is kept, the room is disposed of and its leave awaited, and then the failure is reported. A "golive" sent after that report starts with the old room gone. For "end" followed at once by "quit", the exit finds the controller in `ended`, disposes of it, waits for its leave, and only then resets the calls and disconnects the hub.

The normal path keeps its output. A viewer's "end" has no stop to wait for, so it disposes of the room, waits for the leave and says "left active=" with the flag, as before. A host whose stop succeeds behaves the same. Opening a new room while an older one is still ending also remains possible, since `room` is still set to null at once.

A test should pin down three things. After a refused stop, the failure line arrives and a call can be started afterwards. After "end" and an immediate "quit", the process exits with 0. A second "end" gets "fail end: no room is open" and no "left" of its own. The first case needs a service that refuses a stop on demand, and whether the local service can do that still has to be checked.

The comment at the top of the file describes the protocol for whoever writes the tests, so it has to change too. It should say that "end" closes the room even when the stop failed, that "fail" then comes in place of "left", what "quit" closes, and when the exit code is 1. The new code needs `<exception>` and `<vector>`, and everything else it calls is already in use here or declared by the live room controller.

@@ -3,13 +3,16 @@
 // one after another in the same process, each through a new LiveRoomController, with calls between them.
 // Arguments: <origin> <account> <password> <peer user id> (whose pictures every canvas checks for).
 // Commands on stdin, one a line: "golive <title>" (the own room prepared and started), "watch <room id>" (that
-// room entered as a viewer), "end" (a host stops first; the room is then closed and its leave awaited),
-// "call <peer id> audio|video", "answer", "hangup", "format" (what the engine publishes with), "quit".
+// room entered as a viewer), "end" (a host stops first; the room is then closed and its leave awaited, also
+// when the stop failed), "call <peer id> audio|video", "answer", "hangup", "format" (what the engine publishes
+// with), "quit" (the rooms still open or ending are closed, then the calls and the hub; no command is taken
+// after it).
 // One line per event on stdout: "ready", "phase <name>" (of the open room, on every change), "frames <n>"
 // (the host's pictures shown in the viewer's canvas, once a room), "camera-off" (the host's seat shows the
-// camera closed, once a room), "left active=<0|1>", "call <phase>", "call-frames <n> <width>x<height>" (the
-// peer's pictures in the call's remote canvas, once a call), "format video=<w>x<h>@<fps>/<kbps>
-// audio=<kbps>/<channels>", "fail <why>".
+// camera closed, once a room), "left active=<0|1>" (the room of an "end" is closed; when its stop failed, a
+// "fail" comes in its place), "call <phase>", "call-frames <n> <width>x<height>" (the peer's pictures in the
+// call's remote canvas, once a call), "format video=<w>x<h>@<fps>/<kbps> audio=<kbps>/<channels>",
+// "fail <why>". The exit code is 1 when something could not be closed at the end.
 #include "agent_io.h"
 #include "live_agent_steps.h"
 #include "app/app_composition.h"
@@ -31,8 +34,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,16 +56,32 @@
     co_await std::move(starting);
 }
 
-QCoro::Task<> handoverEnd(QPointer<LiveRoomController> room) {
-    if (room && room->isHost()) {
-        QCoro::Task<> stopping = room->stopLive();
-        co_await std::move(stopping);
-    }
-    if (room) {
+// Disposes the room unless that was done already, and waits for the leave of the room disposed last; without
+// a room it only waits.
+QCoro::Task<> handoverClose(QPointer<LiveRoomController> room) {
+    if (room && !room->isDisposed()) {
         room->dispose();
     }
     QCoro::Task<> leaving = LiveRoomController::previousLeave();
     co_await std::move(leaving);
+}
+
+// A failed stop is passed on only once the room is closed: nobody else could close it anymore.
+QCoro::Task<> handoverEnd(QPointer<LiveRoomController> room) {
+    std::exception_ptr stopFailure;
+    if (room && room->isHost()) {
+        try {
+            QCoro::Task<> stopping = room->stopLive();
+            co_await std::move(stopping);
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
+    }
+    QCoro::Task<> closing = handoverClose(room);
+    co_await std::move(closing);
+    if (stopFailure) {
+        std::rethrow_exception(stopFailure);
+    }
     say(QStringLiteral("left active=%1").arg(LiveRoomController::liveRoomActive() ? 1 : 0));
 }
 
@@ -114,6 +135,11 @@
     std::optional<LiveRoomPhase> saidPhase;
     bool framesSaid = false;
     bool cameraOffSaid = false;
+    // The rooms given to "end", oldest first: one whose stop is still unanswered at the end of the agent is
+    // closed there. A pointer turns null once its room has left.
+    std::vector<QPointer<LiveRoomController>> ended;
+    // Set from "quit" (or the end of stdin) on: nothing may be opened anymore.
+    bool quitting = false;
     const auto open = [&](LiveRoomController* made) {
         room = made;
         saidPhase.reset();
@@ -164,7 +190,14 @@
         const auto run = [&](const QString& what, std::function<QCoro::Task<>()> work) {
             spawnDetached(&app, liveAgentGuard(what, std::move(work)), kHandoverAgentTag);
         };
+        if (quitting) {
+            if (line != u"quit") {
+                say(QStringLiteral("fail quitting: ") + line);
+            }
+            return;
+        }
         if (line == u"quit") {
+            quitting = true;
             app.quit();
         } else if (line.startsWith(QStringLiteral("golive "))) {
             if (room) {
@@ -181,6 +214,12 @@
             open(LiveRoomController::viewer(services, line.section(u' ', 1, 1).toLongLong(), &app));
             run(QStringLiteral("watch"), [made = room] { return made->enterAsViewer(); });
         } else if (line == u"end") {
+            if (!room) {
+                say(QStringLiteral("fail end: no room is open"));
+                return;
+            }
+            std::erase_if(ended, [](const QPointer<LiveRoomController>& gone) { return gone.isNull(); });
+            ended.push_back(room);
             run(QStringLiteral("end"), [closing = room] { return handoverEnd(closing); });
             room = nullptr;
         } else if (line.startsWith(QStringLiteral("call "))) {
@@ -208,12 +247,27 @@
         }
     });
 
-    const int rc = app.exec();
-    if (room) {
-        room->dispose();
-    }
-    runTask(LiveRoomController::previousLeave());
-    runTask(calls.resetForLogout());
-    runTask(SignalRProvider::instance().disconnectSignalR());
+    int rc = app.exec();
+    // The steps below run event loops, which still deliver stdin.
+    quitting = true;
+    // One step that fails is said and leaves none of the rest undone.
+    const auto closeStep = [&rc](const QString& what, const std::function<QCoro::Task<>()>& work) {
+        try {
+            runTask(work());
+        } catch (const std::exception& e) {
+            say(QStringLiteral("fail quit: ") + what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            rc = 1;
+        }
+    };
+    // The open room comes last. Each room's leave is awaited before the next room is disposed, since
+    // previousLeave() is the leave of the last one only. Without an open room the null entry waits for the
+    // last leave.
+    ended.push_back(room);
+    room = nullptr;
+    for (const QPointer<LiveRoomController>& remaining : ended) {
+        closeStep(QStringLiteral("room"), [remaining] { return handoverClose(remaining); });
+    }
+    closeStep(QStringLiteral("calls"), [&calls] { return calls.resetForLogout(); });
+    closeStep(QStringLiteral("hub"), [] { return SignalRProvider::instance().disconnectSignalR(); });
     return rc;
 }
